When a project has no usable saved range for Store, Checksum, Program or Verify, the dialog should start with the data in the memory image. Today that only works when the image lies entirely inside the flash array. If the image runs even one byte past either end, the dialog offers the whole array instead, and the user has to work out the useful part by hand. Please start these four dialogs with the part of the image that lies inside the array. Usable saved ranges must still win, and an image wholly outside the array should still give the whole array.

The four image-based starting ranges, for Store, Checksum, Program and Verify, each hand `PrepareRange` the saved range first and the image's used range second. `PrepareRange` accepts a candidate only when `Inside` says that it is not empty and lies completely within `physicalRange`; when both candidates fail, it answers `physicalRange`. `Inside` is all or nothing, so an image that overlaps the array but sticks out at one end is treated exactly like an image that has nothing to do with the array.

Take a physical range with start 0x1000 and size 0x1000, an empty `storeRange`, and an image whose used range starts at 0x1800 with size 0x1000. The image ends at 0x2800, which is past 0x2000, so `Inside` rejects it and `StoreStartRange` gives start 0x1000 and size 0x1000. Half of that range holds no image data at all. The helpful answer is start 0x1800 and size 0x800, and it can be computed from the values already at hand.

The opposite end behaves the same way. With the same array and an image that starts at 0x800 with size 0xC00, the used range ends at 0x1400 but starts below 0x1000, so the present result is again the whole array. After the change it is start 0x1000 and size 0x400. This situation is probably common enough to matter, because a program file can carry data for addresses next to the flash, and the used range covers everything written to the image.

I want to clip the used range to `physicalRange` before it reaches `PrepareRange`, not change `PrepareRange` itself. Its documented contract is that it returns the range, else the fallback on the same terms, else `physicalRange`, and it is public, so other code may rely on that. Clipping inside it would also affect the saved range. A saved range that no longer fits was typed for another setup, and silently offering a trimmed piece of it would look like the user's own choice. Passing it over, as now, is the more honest behaviour.

Making `Inside` more tolerant would be worse still. It would let through ranges that reach outside the flash array, and the guarantee that a command starts with addresses inside the array would be gone. With clipping done beforehand, `Inside` stays the final test and the clipped range simply passes it. Fill and Dump do not take their fallback from the image, so they have no reason to change.

The clipping is a small function local to this source file, `ClippedTo`, so the class declaration stays as it is. It takes the larger of the two starts and the smaller of the two ends, and returns an empty range when the end is not above the start. That one comparison covers an image wholly above the array, one wholly below it, an empty image and an empty physical range. For example, an image at 0x4000 with size 0x100 against the array above gives start 0x4000 and end 0x2000, hence an empty range, which `Inside` refuses because its size is 0. The dialog then gets `physicalRange`, as it does today.

The ends have to be computed in 64 bits. An array with start 0xFFFF0000 and size 0x10000 ends at 0x100000000, which would wrap to 0 in a `uint32_t` and make every overlap look empty. `CMemoryRange::GetEnd` does not help here, because it gives the last address and answers 0 for an empty range. `Inside` already does the 64-bit sum inline for both ranges, so I move that sum into `ExclusiveEnd` and use it in both places. The comparison in `Inside` keeps its meaning, and the two calculations cannot drift apart. The clipped size fits in 32 bits because it is never larger than either range's size.

For Program and Verify, the used range is first widened to the bus width and then clipped. The order matters: widening afterwards could push the range back over the edge of the array. With a 16-bit bus and data from 0x1801 up to and including 0x2002, the image answers 0x1800 up to but not including 0x2004, and clipping leaves start 0x1800 and size 0x800. If the array itself began or ended off a bus boundary, the clipped range could share that boundary, but `physicalRange`, which is the answer today, has the same property.

An image that already fits comes out of the clipping with the same start and size. The result is built in length mode, which is also how `GetUsedRange` is documented to answer, so such projects see no difference. One limit comes from the image itself: its used extent includes the gaps between written blocks, so the clipped part may contain 0xFF filler. It is still never wider than the array that is offered now.

Tests should pin down an overhang at the top, at the bottom and at both ends, where the result equals the whole array in start and size. They should also cover an image without overlap, one that only touches the array's end at 0x2000, an empty image, and an array that reaches 0xFFFFFFFF. For each of the four commands, one case should show that a valid saved range still wins over an overhanging image. For Program and Verify, a case with an odd first address should confirm that the widening comes before the clipping.

@@ -3,12 +3,42 @@
  * reading the project's fields and the memory image through references held by CCommandRules.
  * Every StartRange method goes through PrepareRange, which tests candidates with Inside against
  * physicalRange. The image-based fallbacks ask the image for its used range, passing 1 for Store
- * and Checksum and the bus width in bytes for Program and Verify.
+ * and Checksum and the bus width in bytes for Program and Verify, and keep the part of it that lies
+ * inside physicalRange: an image that runs past the flash array still gives a useful start.
+ * Saved ranges are never clipped; one that does not fit is passed over.
  */
 #include "project/command_rules.h"
 
 #include "catalogue/flash_catalogue.h"
 #include "project/memory_image.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The first address past `range`, in 64 bits so that a range reaching 0xFFFFFFFF does not wrap.
+// An empty range ends where it starts.
+uint64_t ExclusiveEnd(const CMemoryRange &range)
+{
+    return uint64_t{range.GetStart()} + range.GetSize();
+}
+
+// The part of `range` that lies inside `physical`, in length mode; empty when they share no
+// address, so also when either of them is empty.
+// Example: start 0x1800 with size 0x1000, clipped to start 0x1000 with size 0x1000, gives start
+// 0x1800 with size 0x800.
+CMemoryRange ClippedTo(const CMemoryRange &range, const CMemoryRange &physical)
+{
+    const uint32_t start = std::max(range.GetStart(), physical.GetStart());
+    const uint64_t end = std::min(ExclusiveEnd(range), ExclusiveEnd(physical));
+    if (end <= start)
+        return CMemoryRange();
+    // No larger than either range's size, so it fits in 32 bits.
+    return CMemoryRange(start, static_cast<uint32_t>(end - start), 1);
+}
+
+} // namespace
 
 // Example: with a physical range of start 0x1000 and size 0x1000 (end 0x2000), start 0x1800 with
 // size 0x800 ends exactly at 0x2000 and is inside; size 0x801 is not.
@@ -17,8 +47,7 @@
     // In 64 bits: an empty physical range holds nothing, and no end wraps.
     return range.GetSize() != 0 && fields_.physicalRange.GetSize() != 0 &&
            range.GetStart() >= fields_.physicalRange.GetStart() &&
-           uint64_t{range.GetStart()} + range.GetSize() <=
-               uint64_t{fields_.physicalRange.GetStart()} + fields_.physicalRange.GetSize();
+           ExclusiveEnd(range) <= ExclusiveEnd(fields_.physicalRange);
 }
 
 CMemoryRange CCommandRules::PrepareRange(const CMemoryRange &range, const CMemoryRange &fallback) const
@@ -40,7 +69,8 @@
 
 CMemoryRange CCommandRules::StoreStartRange() const
 {
-    return PrepareRange(fields_.storeRange, image_.GetUsedRange(1));
+    const CMemoryRange used = image_.GetUsedRange(1);
+    return PrepareRange(fields_.storeRange, ClippedTo(used, fields_.physicalRange));
 }
 
 CMemoryRange CCommandRules::FillStartRange() const
@@ -50,7 +80,8 @@
 
 CMemoryRange CCommandRules::ChecksumStartRange() const
 {
-    return PrepareRange(fields_.checksumRange, image_.GetUsedRange(1));
+    const CMemoryRange used = image_.GetUsedRange(1);
+    return PrepareRange(fields_.checksumRange, ClippedTo(used, fields_.physicalRange));
 }
 
 CMemoryRange CCommandRules::DumpStartRange() const
@@ -60,12 +91,16 @@
 
 CMemoryRange CCommandRules::ProgramStartRange() const
 {
-    return PrepareRange(fields_.programRange, image_.GetUsedRange(BusWidthBytes()));
+    // Widened to the bus width first, then clipped: the other order could leave the flash array.
+    const CMemoryRange used = image_.GetUsedRange(BusWidthBytes());
+    return PrepareRange(fields_.programRange, ClippedTo(used, fields_.physicalRange));
 }
 
 CMemoryRange CCommandRules::VerifyStartRange() const
 {
-    return PrepareRange(fields_.verifyRange, image_.GetUsedRange(BusWidthBytes()));
+    // Widened, then clipped, as for Program.
+    const CMemoryRange used = image_.GetUsedRange(BusWidthBytes());
+    return PrepareRange(fields_.verifyRange, ClippedTo(used, fields_.physicalRange));
 }
 
 bool CCommandRules::IsCommandEnabled(EDocCommand command) const
